A client of TID3V2Reader cannot test frame or extended header flags the same way in every tag. The two flag bytes arrive raw at the start of a 2.3 or 2.4 frame's data, and version 2.3 puts its flags in other bits than the ID3V2_FRAME_ and ID3V2_EXTHEADER_ masks expect, so an encrypted 2.3 frame looks like a grouped one. Pass these flags in the block's extrainfo, laid out as those masks for both versions, with frame status flags in the high byte and format flags in the low byte. Leave extrainfo empty when no flags are stored, and keep the delivered data unchanged.

ReadFrame and ReadExtendedHeader both fill a TBlockHeader, set idint and datasize, and hand it to Deliver. Neither of them sets extrainfo, so InitBlockHeader leaves it empty. A client that wants to know whether a frame is compressed, encrypted or grouped has to read the first two bytes of the frame's data, because versions 2.3 and 2.4 deliver the flag bytes there.

The difficulty is what those two bytes mean. The shared masks in id3utils.h describe the 2.4 layout: ID3V2_FRAME_GROUP is 0x40, ID3V2_FRAME_COMPRESSION is 0x08 and ID3V2_FRAME_ENCRYPTION is 0x04 in the second byte. The 2.3 format puts compression at 0x80, encryption at 0x40 and grouping at 0x20. The status byte is shifted too: 2.3 uses 0x80, 0x40 and 0x20 where the masks say 0x40, 0x20 and 0x10.

The mismatch therefore gives wrong answers as well as missed flags. Take a 2.3 frame whose flag bytes are 0x00 0x40, which means encrypted. Today extrainfo is empty, and a client that tests the second data byte against the masks finds ID3V2_FRAME_GROUP set and ID3V2_FRAME_ENCRYPTION clear. With translation, extrainfo holds 0x0004, which is exactly ID3V2_FRAME_ENCRYPTION. A 2.4 frame with bytes 0x00 0x04 gives the same 0x0004.

A status flag shows the same problem. In 2.3 the bytes 0x40 0x00 mean that the frame should be discarded when the file is altered, but under the masks they read as ID3V2_FRAME_TAG_DISCARD_MASK. The translated value is 0x2000, which is ID3V2_FRAME_FILE_DISCARD_MASK in the high byte. Keeping the status byte above the format byte preserves the stored order and stops the two 0x40 masks from colliding in one number.

The extended header differs between the versions even more. Version 2.3 begins its data with two flag bytes, of which only 0x80 in the first is defined, for a CRC. Version 2.4 begins with a count of flag bytes and puts the flags in the byte after it. So 0x80 0x00 in a 2.3 tag and 0x01 0x20 in a 2.4 tag say the same thing, and both should come out as 0x20, which is ID3V2_EXTHEADER_CRC_MASK.

I want the translation in this reader because it is the place that knows Version while each block is being built. TBlockHeader already has a slot for reader-specific information, and one of its alternatives is int64_t, so nothing in the shared declarations has to change. Two other classes in the program derive from TID3V2Reader, and any of them that needs the flags would otherwise have to repeat the 2.3 table.

The obvious alternative is to treat the flag bytes as part of the frame header and deliver only what follows them. That would reduce datasize by 2 and move the start of the data for existing clients, which probably skip or read those two bytes themselves. I prefer to look at the bytes and then seek back to where they start, so the client receives the same data region as before.

Seeking back matters because Deliver takes OldPosition from the current position, and ReadFrame afterwards seeks to OldPosition + SizeOfChunk. If the flag bytes were left consumed, the region would start 2 bytes late and the walk would land 2 bytes into the next frame. A small helper that saves the position, reads two bytes and restores the position keeps both callers correct.

Enough bytes must be present before the helper runs. For frames this follows from the size: the stored size is increased by 2 precisely to cover the flag bytes, so SizeOfChunk is at least 2 in versions 2.3 and 2.4, and every declared size has passed Fits before it is read. Version 2.2 frames have no flag bytes, so the helper is not called for them and extrainfo stays empty.

An extended header gives no such guarantee, since its declared data can be 0 or 1 byte long. In that case I leave extrainfo empty and deliver the block as today, because a short extended header is not treated as an error now and this feature is no reason to start. A 2.4 header whose count byte is 0 is handled the same way: it has no flag byte, so the byte after the count must not be interpreted as flags. An empty extrainfo then means that no flags are stored, while a value of 0 means that none of the defined flags is set.

Bits that a version does not define are dropped in the translation. A 2.3 frame with 0x00 0x08 gives 0, although 0x08 happens to equal ID3V2_FRAME_COMPRESSION. Copying unknown bits would bring back the confusion I am removing, and a client that cares about them still finds them in the data. For the same reason I use a table for 2.4 as well, even though its defined bits keep their places.

One 2.3 detail needs restraint. A compressed 2.3 frame stores its decompressed size after the flags, which resembles the 2.4 data length indicator. It is a plain big-endian number and not a synchsafe one, so reporting ID3V2_FRAME_DATA_LENGTH for it would lead a client to decode it wrongly. Only ID3V2_FRAME_COMPRESSION is set for such a frame.

The extra read can fail if the stream itself fails. In that case the walk stops before the block is delivered, which is a small difference from handing out a block whose data cannot be read. The base reader raises BlockIOError for the failure, so the helper only has to check the stream's status and answer false. BigEndian now also folds two bytes, so its comment about the possible counts has to be widened.

Tests should pin the 2.3 and 2.4 pairs above, with equal extrainfo for equal meaning, and should check that a 2.2 frame and a one-byte extended header leave it empty. They should also read the delivered data of a flagged frame, confirm that its first two bytes are still the stored flags, and confirm that the following frame is found. It still has to be checked that no existing client interprets a non-empty extrainfo from this reader in some other way.

@@ -5,11 +5,17 @@
  * the stream or a stopping frame ends the loop. Each block goes through Deliver, which records
  * OldPosition as the data start, so each reader step seeks from OldPosition afterwards, whatever
  * the client read. Fits checks every declared size before it is read or skipped.
+ *
+ * Frames of versions 2.3 and 2.4 and extended headers carry their flags in extrainfo as an int64_t,
+ * translated to the ID3V2_FRAME_ and ID3V2_EXTHEADER_ masks whatever the version. The stored flag
+ * bytes are still delivered with the data. extrainfo stays empty where the tag stores no flags.
  */
 #include "filestreams/readid3.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace qiv {
 
@@ -33,8 +39,56 @@
 
 constexpr int64_t TAG_HEADER_SIZE = 10;  // "ID3" and the 7 header bytes
 constexpr char ID3_SIGNATURE[] = "ID3";
-
-// Folds count bytes most significant first, e.g. {0, 0, 1, 2} gives 258; count is 3 or 4 at every
+constexpr int FLAG_BYTES = 2;  // leading data bytes of a frame or extended header that hold flags
+
+// One flag: its bit in the two stored bytes, first byte high, and its bit in extrainfo.
+struct TFlagPair {
+  uint16_t stored;
+  uint16_t mask;
+};
+
+// A frame's status flags take the high byte of extrainfo, its format flags the low byte.
+constexpr uint16_t StatusFlag(uint8_t mask)
+{
+  return static_cast<uint16_t>(mask << 8);
+}
+
+// Version 2.3 has its own bit order. A compressed 2.3 frame also stores a decompressed size, but as
+// a plain big-endian number, so ID3V2_FRAME_DATA_LENGTH is not reported for it.
+constexpr TFlagPair FRAME_FLAGS_2_3[] = {
+    {0x8000, StatusFlag(ID3V2_FRAME_TAG_DISCARD_MASK)},
+    {0x4000, StatusFlag(ID3V2_FRAME_FILE_DISCARD_MASK)},
+    {0x2000, StatusFlag(ID3V2_FRAME_FILE_READONLY_MASK)},
+    {0x0080, ID3V2_FRAME_COMPRESSION},
+    {0x0040, ID3V2_FRAME_ENCRYPTION},
+    {0x0020, ID3V2_FRAME_GROUP},
+};
+
+// The masks describe version 2.4, so its flags keep their places.
+constexpr TFlagPair FRAME_FLAGS_2_4[] = {
+    {0x4000, StatusFlag(ID3V2_FRAME_TAG_DISCARD_MASK)},
+    {0x2000, StatusFlag(ID3V2_FRAME_FILE_DISCARD_MASK)},
+    {0x1000, StatusFlag(ID3V2_FRAME_FILE_READONLY_MASK)},
+    {0x0040, ID3V2_FRAME_GROUP},
+    {0x0008, ID3V2_FRAME_COMPRESSION},
+    {0x0004, ID3V2_FRAME_ENCRYPTION},
+    {0x0002, ID3V2_FRAME_UNSYNCHRONIZED},
+    {0x0001, ID3V2_FRAME_DATA_LENGTH},
+};
+
+// Version 2.3 starts the extended header's data with two flag bytes and defines one flag.
+constexpr TFlagPair EXTHEADER_FLAGS_2_3[] = {
+    {0x8000, ID3V2_EXTHEADER_CRC_MASK},
+};
+
+// Version 2.4 starts it with the number of flag bytes; the flags are in the byte after that.
+constexpr TFlagPair EXTHEADER_FLAGS_2_4[] = {
+    {0x0040, ID3V2_EXTHEADER_UPDATE_MASK},
+    {0x0020, ID3V2_EXTHEADER_CRC_MASK},
+    {0x0010, ID3V2_EXTHEADER_RESTRICTIONS},
+};
+
+// Folds count bytes most significant first, e.g. {0, 0, 1, 2} gives 258; count is 2 to 4 at every
 // call, so the result fits 32 bits.
 uint32_t BigEndian(const uint8_t *bytes, int count)
 {
@@ -42,6 +96,51 @@
   for (int i = 0; i < count; ++i)
     value = value << 8 | bytes[i];
   return value;
+}
+
+// The masks of the flags set in stored. Bits that the table does not list are left out.
+int64_t TranslateFlags(uint16_t stored, std::span<const TFlagPair> flags)
+{
+  int64_t result = 0;
+  for (const TFlagPair &flag : flags) {
+    if ((stored & flag.stored) != 0)
+      result |= flag.mask;
+  }
+  return result;
+}
+
+// For version 2.3 and later; 2.2 frames have no flags. E.g. a stored 0x0040 is encryption in 2.3
+// and gives 0x0004, but grouping in 2.4, where it stays 0x0040.
+int64_t FrameFlags(uint8_t version, uint16_t stored)
+{
+  if (version == 3)
+    return TranslateFlags(stored, FRAME_FLAGS_2_3);
+  return TranslateFlags(stored, FRAME_FLAGS_2_4);
+}
+
+// Empty for a 2.4 extended header that declares no flag bytes.
+TBlockExtraInfo ExtHeaderFlags(uint8_t version, uint16_t stored)
+{
+  if (version == 3)
+    return TranslateFlags(stored, EXTHEADER_FLAGS_2_3);
+  if (stored >> 8 == 0)
+    return std::monostate{};
+  return TranslateFlags(stored, EXTHEADER_FLAGS_2_4);
+}
+
+// Reads the two flag bytes at the current position and seeks back, so that they are still
+// delivered as data. The caller makes sure that the block holds them. False when the stream fails;
+// the base has then raised BlockIOError.
+bool PeekFlagBytes(TBlockReader &reader, uint16_t &stored)
+{
+  const int64_t start = reader.StreamGetPos();
+  uint8_t bytes[FLAG_BYTES] = {};
+  reader.StreamRead(bytes, sizeof bytes);
+  if (reader.Stream->Status != stOk)
+    return false;
+  reader.StreamSeek(start);
+  stored = static_cast<uint16_t>(BigEndian(bytes, FLAG_BYTES));
+  return reader.Stream->Status == stOk;
 }
 
 }  // namespace
@@ -189,6 +288,13 @@
   InitBlockHeader(block);
   block.idint = ID3V2_ID_EXTHEADER;
   block.datasize = datasize;
+  // An extended header too short for flags is delivered without them.
+  if (datasize >= FLAG_BYTES) {
+    uint16_t stored = 0;
+    if (!PeekFlagBytes(*this, stored))
+      return false;
+    block.extrainfo = ExtHeaderFlags(Version, stored);
+  }
   if (!Deliver(block))
     return false;
   StreamSeek(OldPosition + datasize);
@@ -224,7 +330,8 @@
   // even for a stored 0xFFFFFFFF.
   CurrentCount += FrameHeaderLength();
 
-  // Versions 2.3 and 2.4 deliver the two flag bytes with the data.
+  // Versions 2.3 and 2.4 deliver the two flag bytes with the data, so SizeOfChunk is at least
+  // FLAG_BYTES there.
   if (Version >= 4)
     SizeOfChunk = int64_t{readunsigned28({raw[0], raw[1], raw[2], raw[3]})} + 2;
   else if (Version == 3)
@@ -249,6 +356,12 @@
   block.idstr = text;
   block.idint = ID3V2_ID_FRAME;
   block.datasize = SizeOfChunk;
+  if (Version >= 3) {
+    uint16_t stored = 0;
+    if (!PeekFlagBytes(*this, stored))
+      return false;
+    block.extrainfo = FrameFlags(Version, stored);
+  }
   if (!Deliver(block))
     return false;
   StreamSeek(OldPosition + SizeOfChunk);
